Splitting a batch depends on rules that are checked nowhere: the word list passed back to the batch must still hold its words, the targets asked for must be ones the batch holds, and a start of a single target may not come back as refused. When a caller breaks one of these, the run crashes, throws an unrelated exception or recurses until the stack is gone, and nothing says why. Each such mistake in PartWords, NameOf and StartInParts should end the program with a line on standard error that names the function and the numbers involved. Correct calls must give the same results as today.

PartWords, NameOf and StartInParts each rely on a contract with their caller, and today that contract is stated only in comments or implied by the arithmetic. PartWords computes targetsEnd as whole.size() minus base_.wordsAfter.size(), which is unsigned and wraps around when whole is too short. NameOf indexes targets_, held_ and whole directly. StartInParts carries a comment saying that start must return false for a single target, but nothing enforces it.

The short list is a plausible mistake. The code that starts a batch moves whole into the start when a part covers all the targets, and calls PartWords on the same list otherwise. If a refused full start ever failed to put the words back, the halves would work on an empty vector. I do not claim that this happens now; the caller probably restores the list. But it is the first thing I would suspect, and the symptom gives no hint of it.

The example in the PartWords comment shows this with numbers: 2 words before, 4 one-word targets and 1 word after, so 7 words in all. With an empty whole, first 2 and count 2, targetsEnd becomes the largest std::size_t, from is 4 and to is that wrapped value, so part.reserve throws std::length_error, which says nothing about batches. With first 0 and count 2, to is 4, the reserve is a harmless 5, and the insert then reads out of bounds. With the checks, both calls print "batch: PartWords: the word list has 0 words, but the batch needs at least 6" and abort. The 6 is the last target's firstWord, 5, plus the one trailing word.

That minimum is enough to make the arithmetic safe: from can be no larger than the last firstWord, so it stays at or below targetsEnd, and the subtraction cannot wrap. I cannot demand an exact length, because the held entries record where a target's words begin and not where the last one's end. A target may also add no words, since Add handles an empty list, so asking for one more word would reject a valid batch. In NameOf the situation differs: when nameIsWord is set the word at firstWord must exist, so there the minimum is firstWord + 1. A name kept in otherNames_ does not need whole, and its lookup should not start depending on it.

The range check comes first in both functions, because the list check in PartWords reads held_.back(). Once the range is known to be valid, held_ is not empty, so the existing fallback to 0 for before has no purpose and can go. One visible difference follows: a count that runs past the last target is silently cut short by PartWords today, so first 2 and count 5 on 4 targets returns the last two. That range is a caller's error, and it will be reported like the others. NameOf uses size(), which covers both forms of a batch.

In StartInParts, suppose start returns true for first 3 and count 1. The half is 0, so the first recursive call returns at once and the second repeats first 3 and count 1, calling start again each time until the stack overflows. Testing count == 1 right after the refusal stops this after a single call and names target 3. Treating the refusal as success instead would drop a target without a word.

I prefer a message followed by std::abort to a plain assert, because assert disappears under NDEBUG and would not show the numbers. Throwing is a poor fit, since a handler further up could hide a programming error. The message goes to stderr with std::fprintf, so the file needs only standard headers, and the text is built only once a check has failed, so a correct call pays for a few comparisons.

Tests should use death tests for an empty list in PartWords and NameOf, for an index equal to the number of targets, and for a start callback that refuses a single target, matching the function name and the numbers. Beside them, the 7-word example should still give its 5-word part, and a callback that refuses only while mayRefuse is set should still see every target started once, in order.

@@ -8,8 +8,36 @@
 #include "dispatch/batch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/argument_limit.h"
+
+namespace {
+
+/// Reports a caller's mistake on standard error and ends the program: going
+/// on would read outside the batch or never end.
+[[noreturn]] void BatchFault(const char* where, const std::string& what) {
+  std::fprintf(stderr, "batch: %s: %s\n", where, what.c_str());
+  std::abort();
+}
+
+/// Faults unless the targets [first, first + count) begin and end within the
+/// `held` ones.
+void CheckRange(const char* where, std::size_t first, std::size_t count, std::size_t held) {
+  if (first < held && count <= held - first) return;
+  BatchFault(where, "asked for " + std::to_string(count) + " target(s) from index " + std::to_string(first) +
+                        ", but the batch holds " + std::to_string(held));
+}
+
+/// Faults when a word list of `size` words is shorter than `least`.
+void CheckWhole(const char* where, std::size_t size, std::size_t least) {
+  if (size >= least) return;
+  BatchFault(where, "the word list has " + std::to_string(size) + " words, but the batch needs at least " +
+                        std::to_string(least));
+}
+
+}  // namespace
 
 void Batch::Begin(BatchBase base) {
   Clear();
@@ -86,7 +114,10 @@
 
 std::vector<std::string> Batch::PartWords(const std::vector<std::string>& whole, std::size_t first,
                                           std::size_t count) const {
-  const std::size_t before = held_.empty() ? 0 : held_.front().firstWord;
+  CheckRange("PartWords", first, count, held_.size());
+  // A list that was moved from is empty, and targetsEnd would wrap around.
+  CheckWhole("PartWords", whole.size(), held_.back().firstWord + base_.wordsAfter.size());
+  const std::size_t before = held_.front().firstWord;
   const std::size_t targetsEnd = whole.size() - base_.wordsAfter.size();
   const std::size_t from = held_[first].firstWord;
   // The last target has no successor to mark its end. With 2 words before, 4 one-word targets and
@@ -104,8 +135,12 @@
 
 // Returns a copy, so the name outlives `whole`, whose words StartBatch moves away right after.
 std::string Batch::NameOf(std::size_t index, const std::vector<std::string>& whole) const {
+  CheckRange("NameOf", index, 1, size());
   if (!base_.keepsWords) return targets_[index].name;
-  if (held_[index].nameIsWord) return whole[held_[index].firstWord];
+  if (held_[index].nameIsWord) {
+    CheckWhole("NameOf", whole.size(), held_[index].firstWord + 1);
+    return whole[held_[index].firstWord];
+  }
   auto other = std::lower_bound(otherNames_.begin(), otherNames_.end(), index,
                                 [](const auto& entry, std::size_t at) { return entry.first < at; });
   return other->second;
@@ -177,9 +212,11 @@
 void StartInParts(std::size_t first, std::size_t count,
                   const std::function<bool(std::size_t first, std::size_t count, bool mayRefuse)>& start) {
   if (count == 0) return;
+  if (!start(first, count, count > 1)) return;
   // `start` must return false for a single target: halving 1 gives 0 and 1, which would recurse
   // without end.
-  if (!start(first, count, count > 1)) return;
+  if (count == 1)
+    BatchFault("StartInParts", "target " + std::to_string(first) + " was refused, but a single target may not be");
   // An odd count leaves the larger half last: 5 splits into 2 and 3.
   std::size_t half = count / 2;
   StartInParts(first, half, start);
